In the recipient search for bulk SMS, a date condition takes effect only when its text is a complete day. If the user types just a month, such as 2024-05 or 2024-5, the condition is silently dropped, and the message can go to far more people than intended. A month should be accepted for equal, greater and less, and should mean the whole calendar month.

In the date branch of `figureConditions`, a text that none of the day formats can parse leaves `d` invalid, and the branch then runs `continue`. The row contributes nothing to the condition. A month such as "2024-05" ends up there because `yyyy-M-d` also needs a day. The result is therefore wider than the user asked for, and nothing says so. That matters here because the condition helps to choose who receives a message. Typing a month is also a natural way to ask for everyone whose date falls in May.

A month cannot simply be turned into its first day and passed on to `value = dayStart(d)`. With the equal operator, that would match only the midnight that starts 1 May. With the greater operator, it would let in nearly all of May, although the user means the time after May. A month is a period, so each operator needs its own bounds. I put this into a small helper, `monthCondition`, which works with two midnights: the start of the month and the start of the following month. Equal becomes `>=` the first and `<` the second, greater becomes `>=` the second, and less becomes `<` the first. I prefer an exclusive upper bound to "last day of the month", because a value that carries a time on 31 May would fall outside a comparison with the midnight of that day.

Take the field `DJRQ` with the text "2024-05". At present all three operators give no condition at all. With the new lines, equal gives `DJRQ>=?` and `DJRQ<?`, bound to 2024-05-01 00:00 and 2024-06-01 00:00. Greater gives `DJRQ>=?` with 2024-06-01 00:00, and less gives `DJRQ<?` with 2024-05-01 00:00. The text "2024-5" gives the same results, because `monthStart` tries `yyyy-MM` first and then `yyyy-M`.

The month is tried only after the day formats have failed, so a complete day such as 2024-5-1 still reaches `dayStart(d)` exactly as before. A text that is neither a day nor a month, such as "2024-13" or "abc", still ends in `continue` and adds nothing. December needs no special case, since `addMonths(1)` moves on to January of the next year. The month row also ends in `continue`, because its finished condition has already been joined to `all` and the code for single values must not run for it. The signature stays the same, so the SMS window that calls `figureConditions` needs no change. Whether that window restricts what can be typed into its text boxes still has to be checked.

A test should pin the text and the bound values for all three operators on "2024-05", and show that "2024-5" gives the same. It should also cover equal on "2024-12", where the upper bound is 2025-01-01, and confirm that "2024-13" still yields an empty condition. A row with a complete day belongs next to these, to show that its single comparison is unchanged.

@@ -38,6 +38,30 @@
 QVariant dayStart(const QDate& d)
 {
     return QDateTime(d, QTime(0, 0));
+}
+
+// The first day of the month that a text such as "2024-05" or "2024-5" names, or an invalid date
+// for any other text.
+QDate monthStart(const QString& text)
+{
+    QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM"));
+    if (!d.isValid())
+        d = QDate::fromString(text, QStringLiteral("yyyy-M"));
+    return d;
+}
+
+// Compares a date field with a whole month, op being an index into FigureOps: "=" means within the
+// month, ">" after its last day and "<" before its first. The upper bound is the start of the next
+// month, so a value with a time on the last day still belongs to the month.
+SqlCondition monthCondition(const QString& field, int op, const QDate& start)
+{
+    const QVariant first = dayStart(start);
+    const QVariant next = dayStart(start.addMonths(1));
+    if (op == 1)
+        return SqlCondition{field + QStringLiteral(">=?"), {next}};
+    if (op == 2)
+        return SqlCondition{field + QStringLiteral("<?"), {first}};
+    return SqlCondition{field + QStringLiteral(">=?"), {first}} && SqlCondition{field + QStringLiteral("<?"), {next}};
 }
 
 // The tick column shows a check box.
@@ -137,8 +161,13 @@
             // The second format accepts months and days without a leading zero, such as 2024-5-1.
             if (!d.isValid())
                 d = QDate::fromString(text, QStringLiteral("yyyy-M-d"));
-            if (!d.isValid())
+            if (!d.isValid()) {
+                // Not a day, but a month alone still counts, as a period with its own bounds.
+                const QDate month = monthStart(text);
+                if (month.isValid())
+                    all = all && monthCondition(field, r.op, month);
                 continue;
+            }
             value = dayStart(d);
         } else {
             if (!isFloatText(text))
